The window-mode code repeats itself in two ways. The menu refresh spells out a separate call for each menu item and passes the window's label text by hand each time, so a label can drift away from the window it belongs to. The test for a window that is loaded and visible is also written out again in several functions, in slightly different forms. State each window's menu label once, make the list of menu items easy to read and extend, and express the visibility test once. Menu texts, check marks, refresh order and window behaviour must stay as they are.

The menu refresh in updateWindowMenus is a long run of near-identical calls. After the early return for exiting and loading, it declares five QString labels, defines a stayOnTop lambda, and then makes thirteen showHideItem calls and four setChecked calls. Each showHideItem call carries three facts: the item's name, the WindowId and the label. The first two vary from call to call, but the label is fully determined by the WindowId.

That third argument is the real weakness. WindowId::MiniBar is paired with miniBar in mnuEqEdit_MiniBar, mnuFormList_ShowMiniBar and mnuConvert_MiniBar, and nothing connects the two beyond the care of whoever types the call. Passing bigMac next to WindowId::MiniBar would compile and give a menu item that names one window and follows the flag of another. The graph's label is even handled differently from the others, because it is an inline QStringLiteral instead of a named constant.

The file already has a place for facts that belong to a window. ShownWindow holds the name, the settings key, the on-screen default and the toggle key, and kWindowTable has one row per window in the enum's order. The menu label is the same kind of fact, so I add it there as menuLabel. Every row then has to supply it, and the refresh looks it up by id. The settings keys and the other columns keep their values.

What remains for a menu item is its name, its window and what it mirrors. There are two kinds: an item that only shows the stay-on-top state as a check mark, and an item that follows the on-screen flag through showHideItem. I describe them with a small WindowMenuItem struct and a MenuItemKind enum, and list the items in a table. The items without a condition become fourteen rows in kWindowMenuItems.

The three items of the graph's own menu need separate treatment, because today they are set only when windows_.loaded(WindowId::Graph) gives a window. I considered a flag on each row, but it would be false on fourteen rows and would repeat the same question for the other three. A second table, kGraphMenuItems, keeps the condition in a single if statement, which is also how the present code reads. A generic lambda named refresh walks either table, so the two arrays can have different lengths.

The order of the refresh is worth preserving exactly. The stay-on-top items are interleaved with the show and hide items: mnuConvert_SOT, for example, comes after the mnuFormList items and before mnuConvert_EqEdit. Splitting the rows by kind would change that order for no benefit, so each row carries its kind and the tables follow today's sequence. The tray's menuRefresh still comes after both tables, as its comment promises.

Conversion makes a good example. With its flag true, mnuEqEdit_ConversionScreen is passed today with the local conversion label, and the caption becomes "Hide &Conversion (F8)". Under the new code the row holds the item name, WindowId::Conversion and MenuItemKind::ShowHide, the lookup gives "Conversion" from the window table, and showHideItem receives the same three values. The caption is therefore the same. The labels are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral constants.

The stay-on-top branch must keep asking for a loaded window, not a visible one. The present lambda returns w && w->isStayOnTop(), so a window that is loaded but hidden still reports its own state, and a window that is not loaded gives an unchecked item. The new branch calls loaded with the row's id and uses the same expression. Using the visibility test there would look tidy but could change the check mark of a hidden window.

The second repetition is the test for a loaded and visible window. It occurs six times in five functions: show, showWindowsOnScreen, trayToggleWindows, hideAllWindows, and twice in bringForward. The forms differ: sometimes w && w->isVisible(), once the negated !w || !w->isVisible(), and twice a declaration inside an if. All of them ask one question, and a reader has to check each form to be sure of that.

I answer that question with a free function, visibleWindow, which returns the window when it is loaded and visible and null otherwise. Returning the pointer instead of a bool suits trayToggleWindows, which goes on to ask the same window whether it is minimised, and bringForward, which brings the editor to the front. The other uses only need the pointer's truth value. The function takes the directory as an argument and lives in the unnamed namespace, because only this code needs it and the class interface can then stay as it is.

The helper must build on loaded and never on load. The directory's contract says that loaded never creates a window while load creates one on first use, and asking about visibility must not bring a window into being. In show, the callback is still tested before the directory is asked, so a window without a callback costs no lookup. A window that failed to load gives null, and its callback stays unrun.

There is one small difference in how often the directory is asked. In showWindowsOnScreen and bringForward the visibility lookup now sits on the right of ||, so once one visible window has been found, loaded is not called for that purpose again. Since loaded only reports what exists, the answer is the same. In showWindowsOnScreen the call to showFormEx is a separate statement before it, so each flagged window is still shown even after anyShown has become true.

Take a session where the editor is loaded but hidden and MiniBar is loaded and visible. In bringForward the present loop leaves anyVisible false after the editor and sets it true at MiniBar. The new loop gets null for the editor and a pointer for MiniBar, and ends with the same true value. The function then goes on to restoreMinimizedWindows, and the editor is not brought to the front unless it has become visible by then. I leave restoreMinimizedWindows itself alone, because it probably depends on the minimised state alone, which is a different question.

A test should pin down the sequence of item names that reach the menu interface: fourteen items when the graph is not loaded and seventeen when it is, with mnuEqEdit_StayOnTop first and mnuPlotShowConversion last. It is also worth checking the caption of each show and hide item against the window it follows, since that pairing is what moves into the tables. For the visibility helper, a window that is loaded but hidden is the telling case: hideAllWindows must skip it, and show must not run its callback.

@@ -16,19 +16,66 @@
 struct ShownWindow {
     const char* name;
     const char* key;
+    const char* menuLabel;  // what the show and hide items of the window menus call it
     bool onScreenByDefault;
     int toggleKey;  // the function key of the key map that shows and hides it
 };
 
 // The lookups below index this table by the WindowId value, so the rows follow the enum's order.
 constexpr ShownWindow kWindowTable[kShownWindowCount] = {
-    {"frmFormEdit", "EqEdit_OnScreen", true, 5},
-    {"frmMiniBar", "MiniBar_OnScreen", false, 6},
-    {"frmBigMac", "BigMac_OnScreen", false, 7},
-    {"frmFormList", "FormCollection_OnScreen", false, 9},
-    {"frmConversion", "ConversionForm_OnScreen", false, 8},
-    {"frmGraphSheet", "FormGraph_LogOnScreen", false, 11},
-};
+    {"frmFormEdit", "EqEdit_OnScreen", "Equation Edit", true, 5},
+    {"frmMiniBar", "MiniBar_OnScreen", "MiniBar", false, 6},
+    {"frmBigMac", "BigMac_OnScreen", "BigMac", false, 7},
+    {"frmFormList", "FormCollection_OnScreen", "UDF Collection", false, 9},
+    {"frmConversion", "ConversionForm_OnScreen", "Conversion", false, 8},
+    {"frmGraphSheet", "FormGraph_LogOnScreen", "Graph", false, 11},
+};
+
+// A StayOnTop item mirrors the window's stay-on-top state as a check mark; a ShowHide item mirrors
+// its on-screen flag as a check mark and in the caption.
+enum class MenuItemKind { StayOnTop, ShowHide };
+
+struct WindowMenuItem {
+    const char* item;
+    WindowId id;
+    MenuItemKind kind;
+};
+
+// The items are refreshed in the order of the rows. Unlike kWindowTable, this table is not indexed
+// by the WindowId value.
+constexpr WindowMenuItem kWindowMenuItems[] = {
+    {"mnuEqEdit_StayOnTop", WindowId::EqEdit, MenuItemKind::StayOnTop},
+    // The bar's own item, also when the stored flag or hiding the bar set
+    // the state.
+    {"mnuMiniBarStayOpTop", WindowId::MiniBar, MenuItemKind::StayOnTop},
+    {"mnuEqEdit_MiniBar", WindowId::MiniBar, MenuItemKind::ShowHide},
+    {"mnuEqEdit_BigMac", WindowId::BigMac, MenuItemKind::ShowHide},
+    {"mnuEqEdit_FormList", WindowId::FormList, MenuItemKind::ShowHide},
+    {"mnuEqEdit_ConversionScreen", WindowId::Conversion, MenuItemKind::ShowHide},
+    {"mnuEqEdit_Graph", WindowId::Graph, MenuItemKind::ShowHide},
+
+    {"mnuFormList_ShowEqEdit", WindowId::EqEdit, MenuItemKind::ShowHide},
+    {"mnuFormList_ShowMiniBar", WindowId::MiniBar, MenuItemKind::ShowHide},
+    {"mnuFormList_ShowBigMac", WindowId::BigMac, MenuItemKind::ShowHide},
+
+    {"mnuConvert_SOT", WindowId::Conversion, MenuItemKind::StayOnTop},
+    {"mnuConvert_EqEdit", WindowId::EqEdit, MenuItemKind::ShowHide},
+    {"mnuConvert_MiniBar", WindowId::MiniBar, MenuItemKind::ShowHide},
+    {"mnuConvert_BigMac", WindowId::BigMac, MenuItemKind::ShowHide},
+};
+
+// The items of the graph window's own menu.
+constexpr WindowMenuItem kGraphMenuItems[] = {
+    {"mnuPlotStayOnTop", WindowId::Graph, MenuItemKind::StayOnTop},
+    {"mnuPlotShowUDFCollection", WindowId::FormList, MenuItemKind::ShowHide},
+    {"mnuPlotShowConversion", WindowId::Conversion, MenuItemKind::ShowHide},
+};
+
+// The window when it is loaded and visible, otherwise null; never creates one.
+IManagedWindow* visibleWindow(IWindowDirectory& windows, WindowId id) {
+    IManagedWindow* w = windows.loaded(id);
+    return w && w->isVisible() ? w : nullptr;
+}
 
 }  // namespace
 
@@ -75,9 +122,7 @@
     updateWindowMenus();
     // The callback runs only when one is set and the window is loaded and visible after the mode;
     // a failed load leaves it unrun.
-    if (!afterShown_[index(id)]) return;
-    IManagedWindow* w = windows_.loaded(id);
-    if (w && w->isVisible()) afterShown_[index(id)]();
+    if (afterShown_[index(id)] && visibleWindow(windows_, id)) afterShown_[index(id)]();
 }
 
 bool WindowModes::applyWindowMode(WindowId id, int mode, bool flag) {
@@ -134,8 +179,7 @@
         // leaves anyShown false.
         if (!flag(id)) continue;
         showFormEx(id, false);
-        IManagedWindow* w = windows_.loaded(id);
-        anyShown = anyShown || (w && w->isVisible());
+        anyShown = anyShown || visibleWindow(windows_, id);
     }
     // When no flagged window ended up visible, the editor is shown and its flag set, and the flag
     // is set even if the load fails.
@@ -148,8 +192,8 @@
     bool anyNormal = false;
     bool anyMinimised = false;
     for (WindowId id : kShownWindows) {
-        IManagedWindow* w = windows_.loaded(id);
-        if (!w || !w->isVisible()) continue;
+        IManagedWindow* w = visibleWindow(windows_, id);
+        if (!w) continue;
         (w->isMinimised() ? anyMinimised : anyNormal) = true;
     }
     // Any normal visible window wins, and then every visible window is hidden, or minimised
@@ -168,10 +212,8 @@
 }
 
 void WindowModes::hideAllWindows() {
-    for (WindowId id : kShownWindows) {
-        IManagedWindow* w = windows_.loaded(id);
-        if (w && w->isVisible()) hideForm(id);
-    }
+    for (WindowId id : kShownWindows)
+        if (visibleWindow(windows_, id)) hideForm(id);
 }
 
 void WindowModes::restoreMinimizedWindows() {
@@ -187,15 +229,14 @@
     // After shutdown, no window is touched.
     if (state_.shutdownDone) return;
     bool anyVisible = false;
-    for (WindowId id : kShownWindows)
-        if (IManagedWindow* w = windows_.loaded(id)) anyVisible = anyVisible || w->isVisible();
+    for (WindowId id : kShownWindows) anyVisible = anyVisible || visibleWindow(windows_, id);
     if (!anyVisible) {
         showWindowsOnScreen();
         updateWindowMenus();
         return;
     }
     restoreMinimizedWindows();
-    if (IManagedWindow* editor = windows_.loaded(WindowId::EqEdit); editor && editor->isVisible())
+    if (IManagedWindow* editor = visibleWindow(windows_, WindowId::EqEdit))
         editor->bringToFront();
 }
 
@@ -208,42 +249,23 @@
     // show() still changes the flags while exiting or loading; the menus follow only on the next
     // call made outside those states.
     if (state_.exiting || state_.loading) return;
-    const QString miniBar = QStringLiteral("MiniBar");
-    const QString bigMac = QStringLiteral("BigMac");
-    const QString collection = QStringLiteral("UDF Collection");
-    const QString conversion = QStringLiteral("Conversion");
-    const QString equationEdit = QStringLiteral("Equation Edit");
-    // This is false for a window that is not loaded, so its stay-on-top item is unchecked.
-    auto stayOnTop = [this](WindowId id) {
-        IManagedWindow* w = windows_.loaded(id);
-        return w && w->isStayOnTop();
+    auto refresh = [this](const auto& items) {
+        for (const WindowMenuItem& row : items) {
+            const QString item = QString::fromLatin1(row.item);
+            if (row.kind == MenuItemKind::ShowHide) {
+                showHideItem(item, row.id,
+                             QString::fromLatin1(kWindowTable[index(row.id)].menuLabel));
+                continue;
+            }
+            // A window that is not loaded leaves its stay-on-top item unchecked.
+            IManagedWindow* w = windows_.loaded(row.id);
+            menus_.setChecked(item, w && w->isStayOnTop());
+        }
     };
 
-    menus_.setChecked(QStringLiteral("mnuEqEdit_StayOnTop"), stayOnTop(WindowId::EqEdit));
-    // The bar's own item, also when the stored flag or hiding the bar set
-    // the state.
-    menus_.setChecked(QStringLiteral("mnuMiniBarStayOpTop"), stayOnTop(WindowId::MiniBar));
-    showHideItem(QStringLiteral("mnuEqEdit_MiniBar"), WindowId::MiniBar, miniBar);
-    showHideItem(QStringLiteral("mnuEqEdit_BigMac"), WindowId::BigMac, bigMac);
-    showHideItem(QStringLiteral("mnuEqEdit_FormList"), WindowId::FormList, collection);
-    showHideItem(QStringLiteral("mnuEqEdit_ConversionScreen"), WindowId::Conversion, conversion);
-    showHideItem(QStringLiteral("mnuEqEdit_Graph"), WindowId::Graph, QStringLiteral("Graph"));
-
-    showHideItem(QStringLiteral("mnuFormList_ShowEqEdit"), WindowId::EqEdit, equationEdit);
-    showHideItem(QStringLiteral("mnuFormList_ShowMiniBar"), WindowId::MiniBar, miniBar);
-    showHideItem(QStringLiteral("mnuFormList_ShowBigMac"), WindowId::BigMac, bigMac);
-
-    menus_.setChecked(QStringLiteral("mnuConvert_SOT"), stayOnTop(WindowId::Conversion));
-    showHideItem(QStringLiteral("mnuConvert_EqEdit"), WindowId::EqEdit, equationEdit);
-    showHideItem(QStringLiteral("mnuConvert_MiniBar"), WindowId::MiniBar, miniBar);
-    showHideItem(QStringLiteral("mnuConvert_BigMac"), WindowId::BigMac, bigMac);
-
+    refresh(kWindowMenuItems);
     // The graph's own menu items are set only when the graph window is loaded.
-    if (windows_.loaded(WindowId::Graph)) {
-        menus_.setChecked(QStringLiteral("mnuPlotStayOnTop"), stayOnTop(WindowId::Graph));
-        showHideItem(QStringLiteral("mnuPlotShowUDFCollection"), WindowId::FormList, collection);
-        showHideItem(QStringLiteral("mnuPlotShowConversion"), WindowId::Conversion, conversion);
-    }
+    if (windows_.loaded(WindowId::Graph)) refresh(kGraphMenuItems);
     // The tray menu is refreshed last, after every item above has been set.
     if (tray_) tray_->menuRefresh();
 }
